Find and Replace All treat a plain letter as found when the document has that letter followed directly by a combining accent. Searching for "cafe" stops on "café" if its "é" is stored as "e" plus U+0301, although the same word with a one-character "é" is correctly passed over. Replace All then swaps the letters and leaves the accent hanging on the replacement text. Searching down, searching up and Replace All should pass over such a match, and the reported number of changes should leave it out. Marks that do not alter the character before them must not hide a match.

The search works on UTF-16 code units. Downwards, FindNextMatch returns whatever text.indexOf gives. Upwards, it returns whatever text.lastIndexOf gives. ReplaceAllMatches takes each position from matcher.indexIn. None of these calls considers what follows the match, so a match may end between a base letter and the combining mark that belongs to it.

This matters because Unicode has two spellings for many accented characters. "é" can be the single code unit U+00E9, or "e" followed by U+0301. Both look the same on screen, and a user cannot tell which one the document holds. With the first spelling a search for "cafe" passes over "café", but with the second it stops there.

Take the text "cafe", U+0301, a space, "cafe", which is ten code units with the second word starting at 6. A first downward search for "cafe" from 0 gives 0 today, which is the accented word. Replace All with "bar" gives "bar", U+0301, a space, "bar", with a count of 2. The accent now sits on the "r", so the document is damaged and not merely searched too generously. After the change the downward search gives 6, and Replace All leaves the first word whole, replaces the second and counts 1.

The test I want is whether the mark after a match changes the character that the match ends with. Rejecting a match whenever any mark follows would be simpler, but it goes too far. In several scripts vowel signs are marks too, and a user who types the consonant probably expects to find it with a vowel sign attached. Instead I compare composed forms: I normalise the matched text to NFC, do the same for the matched text plus the following mark, and reject the match when the second no longer starts with the first. "e" with U+0301 becomes U+00E9, so that match is rejected. "q" with U+0301 has no composed character and stays "q" plus the mark, so that match stands.

Normalising the whole document and the find text before searching would also make the two spellings agree, but it is the wrong tool here. Composition changes the length of the text, while FindNextMatch must return positions that count in the document as it is. Replace All would also rewrite characters that the user never asked to change. Looking at one code unit after each candidate leaves both the text and the positions alone.

The check has to come cheaply, because it runs for each candidate that Replace All meets. QChar::isMark on the next code unit settles ordinary text at once, and the two normalisations only run when a mark really follows. Replace All can keep its single QStringMatcher for the whole pass. The downward search can use the same helper with a matcher of its own, so both apply one rule.

After a rejected candidate, the downward scan resumes one code unit later rather than after the whole match, because a valid match may overlap the rejected one. For example, with the find text "aba" in "aba", U+0301, "ba", nothing valid overlaps, but skipping by the find length would be wrong for other repeating patterns. In ReplaceAllMatches, copied must not move for a rejected candidate. The helper returns only acceptable positions, so the skipped letters fall into the next piece that the loop appends, or into the remainder after the last match.

Upwards there is a trap: lastIndexOf reads a negative position as counted from the end of the text. If a rejected match begins at 0 and I carry on from one position earlier, the search would start again at the end of the document. The upward loop therefore only continues while its bound is above 0, and this also covers a selection that starts at 0. In the example, searching up from 6 gives 0 today and will give -1, since the accented word is the only candidate before that point.

The rule looks only at the end of a match. A find text that itself begins with a combining mark is a deliberate search for that mark, and refusing it would take away something that works today. A find text that includes the accent, such as "cafe" plus U+0301, still matches the decomposed word, because the code unit after it is a space. SelectionMatches receives only the selected text, so it has no following character to judge and stays as it is.

Tests should pin down the example in both directions and in Replace All, including the count and the untouched accented word. They should also cover a text whose only candidate is accented, where Replace All returns the text as given with count 0, and "q" followed by U+0301, which must still be found. A case that searches up past a rejected match at position 0 guards against the wrap to the end. The dialog passes result.count to ChangesMadeMessage, so its message follows the corrected count without further work.

@@ -11,6 +11,45 @@
 Qt::CaseSensitivity sensitivity(bool matchCase)
 {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// True when the match ends inside a character that is written as a letter and
+// a combining mark after it: "e" and U+0301 are one "é", and the "e" alone is
+// no more a match there than in the one-unit spelling. A mark that leaves the
+// composed form of the match as it was does not count.
+bool cutsComposedCharacter(const QString &text, qsizetype match, qsizetype length)
+{
+    const qsizetype end = match + length;
+    if (end >= text.size() || !text.at(end).isMark())
+        return false;
+    const QString alone = text.mid(match, length).normalized(QString::NormalizationForm_C);
+    const QString withMark = text.mid(match, length + 1).normalized(QString::NormalizationForm_C);
+    return !withMark.startsWith(alone);
+}
+
+// The first match beginning at from or later that cuts no character, or -1.
+// length is the length of the matcher's pattern.
+qsizetype nextMatch(const QStringMatcher &matcher, const QString &text, qsizetype from, qsizetype length)
+{
+    qsizetype match = matcher.indexIn(text, from);
+    while (match >= 0 && cutsComposedCharacter(text, match, length))
+        match = matcher.indexIn(text, match + 1);
+    return match;
+}
+
+// The last match beginning before the given position that cuts no character,
+// or -1.
+qsizetype previousMatch(const QString &text, const QString &find, qsizetype before, Qt::CaseSensitivity cs)
+{
+    // lastIndexOf counts a negative position from the end of the text, so
+    // the search must stop at 0 and not step below it.
+    while (before > 0) {
+        const qsizetype match = text.lastIndexOf(find, before - 1, cs);
+        if (match < 0 || !cutsComposedCharacter(text, match, find.size()))
+            return match;
+        before = match;
+    }
+    return -1;
 }
 
 QString finishedPrefix()
@@ -35,14 +74,12 @@
     if (state.direction == SearchDirection::Down) {
         const bool repeated = !state.firstSearch && selStart == state.lastFoundPosition;
         const qsizetype from = selStart + (repeated ? 1 : 0);
-        return from > text.size() ? -1 : text.indexOf(find, from, cs);
+        return from > text.size() ? -1 : nextMatch(QStringMatcher(find, cs), text, from, find.size());
     }
-    // Upwards, every match that begins before the selection counts, the one
-    // just before it included; the current match begins at selStart itself,
+    // Upwards, every whole match that begins before the selection counts, the
+    // one just before it included; the current match begins at selStart itself,
     // so a repeated search moves on to the previous one.
-    if (selStart == 0)
-        return -1;
-    return text.lastIndexOf(find, selStart - 1, cs);
+    return previousMatch(text, find, selStart, cs);
 }
 
 qsizetype SearchOnce(const QString &text, qsizetype selStart, SearchState &state)
@@ -65,7 +102,7 @@
     if (findText.isEmpty())
         return {text, 0};
     const QStringMatcher matcher(findText, sensitivity(matchCase));
-    qsizetype match = matcher.indexIn(text, 0);
+    qsizetype match = nextMatch(matcher, text, 0, findText.size());
     if (match < 0)
         return {text, 0};
     // Pieces are appended to one growing text, so the work is linear in the
@@ -78,7 +115,7 @@
         out.append(replacement);
         copied = match + findText.size();
         ++result.count;
-        match = matcher.indexIn(text, copied);
+        match = nextMatch(matcher, text, copied, findText.size());
     }
     out.append(QStringView(text).mid(copied));
     return result;
